The SDL sink always plays on SDL's default playback device. On a machine with several outputs, spoken guidance may come from the wrong one, and the layer has no setting to change that. Please let the setting `audio.device` choose the playback device by the name SDL lists, or by a part of that name. If SDL lists no such device, or the device does not open, the clip should play on the default device and the debug output should say so. A changed setting should apply from the next `waveOutOpen`. Without the setting, the default device is used as today.

`OpenSdlDevice` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and SDL takes that as a request for its default playback device. Nothing in the function reads a setting, so a user with a built-in speaker and a headset gets whatever SDL considers the default. The need is one more input to that call, and the layer already takes its options from `platform::Setting`, so a new key, `audio.device`, is the natural place for it.

The argument to `SDL_OpenAudioDevice` is not the whole job, because a closed device is parked and handed to the next clip. The reuse test compares only `channels` and `rate`. If I changed the open call alone, a clip after a change of `audio.device` would still get the parked device when the format matches, and would play on the old output. The parked record therefore has to carry the name of the device it was opened on, and the reuse test has to compare that name too.

Take a mono clip at 22050 Hz, with SDL listing 'Built-in Audio' and 'USB Headset', and `audio.device` set to `USB Headset`. Today the setting is ignored and the call gets `nullptr`, so the clip goes to the default device. With the new lines the name resolves to `USB Headset`, and that string goes to SDL. If a default device with 1 channel and 22050 Hz is parked at that moment, today it is reused. With the name in the comparison, the empty name differs from `USB Headset`, so the parked device is closed and the headset is opened.

Requiring the full name would be tiresome, since SDL device names can be long and can differ between drivers. So I accept a part of the name as well, case-sensitively. An exact match has to win over a partial one, whatever the order of the list: with 'USB Headset Pro' listed before 'USB Headset', the setting `USB Headset` must select the second. That is why there are two passes over the names. A partial match such as `Headset` takes the first listed name that contains it. The function returns the listed name rather than the setting's text, so `USB Headset` and `Headset` lead to the same parked device when they mean the same card.

When the named device is missing, I could refuse the open with `MMSYSERR_NODRIVER`, which is what `waveOutOpen` already returns when `OpenSdlDevice` gives 0. For this program that is the worse answer: the guidance player logs a failed `waveOutOpen`, so an unplugged headset would probably mean silent guidance. A prompt from the default output is more useful, provided the debug output tells why. The message includes the names SDL does list, because that is also how a user finds out what to write in the setting.

I resolve the name against SDL's list before touching the parked device, rather than simply trying the open and falling back. With a headset that stays unplugged, an open that only tried the name would see a parked default device that does not match, close it, fail on the headset and open the default again for every clip. The comment on the parked device says that an open costs tens of milliseconds and may click. Resolving first gives the empty name, which matches the parked default, so it is reused.

`SDL_GetNumAudioDevices` may return a negative number when the driver cannot list its devices, and SDL documents that this does not rule out opening one by name. In that case I pass the setting's text through unchanged and let the open decide. A listed device can also fail to open, for example because another program holds it. Both cases meet in one place: if a named open returns 0, the function logs SDL's error, clears the name and tries the default device. If that fails too, the existing log line and the return of 0 still apply.

Clearing the name at that point matters. The device that opened is the default one, and it must be parked as such. If it were parked under the headset's name, later clips of the same format would keep playing on the default device even after the headset became available. The price is that a listed device which keeps refusing is retried at each open, with the parked default closed first. That is a rarer case than a missing device, and retrying is what brings the user's choice back.

The name therefore has to travel with the open handle. `OpenSdlDevice` reports it through a `std::string*`, `WaveOutDevice` keeps it in `sdl_name` beside the `sdl` id, and `waveOutClose` gives it to `ParkSdlDevice`. I considered reading the setting again when parking, but it may have changed while the clip was playing, and the device would then be filed under a card it does not play on.

`DefaultSink` opens a probe device and parks it, so it has to pass the name along as well. It then probes the configured device rather than the default. Because of the fallback, a missing named device does not push the sink choice to `wav` as long as the default one opens.

Without `audio.device` the resolution returns an empty string before it asks SDL for any list. The open still passes `nullptr`, and the parked name is empty on both sides of the comparison, so the reuse decision depends on channels and rate as it does now. The existing SDL tests should see no difference, unless their environment happens to set the new key.

A test should pin down that an unknown name still gives a successful `waveOutOpen`, together with a debug text that contains the name asked for. SDL's dummy driver probably lists a single device, which would be enough to check a full and a partial name without any fallback text; this still has to be checked against the SDL version in use. Setting the key between two clips of the same format covers the parked device, and clearing it again should go back to the default without any message. The choice between an exact and a partial match needs two listed devices, so it is probably best checked by hand on a machine with two outputs.

@@ -110,6 +110,7 @@
   SDL_AudioDeviceID id = 0;
   WORD channels = 0;
   DWORD rate = 0;
+  std::string name;  // the playback device it was opened on; empty for SDL's default one
 };
 
 // The format record SDL_OpenAudioDevice takes, named by its third parameter.
@@ -141,15 +142,51 @@
   return started;
 }
 
-// A playback device in the clip's own format; 0 (logged) when SDL has none.
-SDL_AudioDeviceID OpenSdlDevice(const WAVEFORMATEX& format) {
+// The names of the playback devices, in SDL's order; nullopt when the driver cannot list them.
+std::optional<std::vector<std::string>> SdlDeviceNames() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// The playback device the setting `audio.device` (PLATFORM_AUDIO_DEVICE) asks for: the one SDL lists under that
+// name, else the first whose name contains it. Empty, for SDL's default device, without the setting and (logged)
+// when no listed device fits, such as a headset that is unplugged. SDL audio must have started.
+std::string WantedSdlDevice() {
+  const std::string wanted = platform::Setting("audio.device", "");
+  if (wanted.empty()) return {};
+  const std::optional<std::vector<std::string>> names = SdlDeviceNames();
+  // A driver without a list may still open a device by its name: the open decides.
+  if (!names) return wanted;
+  for (const std::string& name : *names) {
+    if (name == wanted) return name;
+  }
+  for (const std::string& name : *names) {
+    if (name.find(wanted) != std::string::npos) return name;
+  }
+  std::string listed;
+  for (const std::string& name : *names) listed += " '" + name + "'";
+  OutputDebugStringA(
+      ("wave-out: no playback device '" + wanted + "', the default one is used; SDL lists:" + listed).c_str());
+  return {};
+}
+
+// A playback device in the clip's own format: the one `audio.device` asks for, else SDL's default one; 0 (logged)
+// when SDL has none. `name` receives the name it was opened under (empty for the default one), for ParkSdlDevice.
+SDL_AudioDeviceID OpenSdlDevice(const WAVEFORMATEX& format, std::string* name) {
   if (!StartSdlAudio()) {
     OutputDebugStringA((std::string("wave-out: SDL audio does not start: ") + SDL_GetError()).c_str());
     return 0;
   }
   std::lock_guard<std::mutex> guard(g_sdl_mutex);
+  *name = WantedSdlDevice();
   if (g_parked.id != 0) {
-    if (g_parked.channels == format.nChannels && g_parked.rate == format.nSamplesPerSec) {
+    if (g_parked.channels == format.nChannels && g_parked.rate == format.nSamplesPerSec && g_parked.name == *name) {
       SDL_AudioDeviceID id = g_parked.id;
       g_parked = ParkedSdlDevice();
       return id;
@@ -164,7 +201,15 @@
   wanted.samples = 1024;
   SdlAudioFormat obtained{};
   // No changes allowed: SDL converts to the card's format behind the queue, which keeps counting our bytes.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(name->empty() ? nullptr : name->c_str(), 0, &wanted, &obtained, 0);
+  if (id == 0 && !name->empty()) {
+    OutputDebugStringA(("wave-out: playback device '" + *name + "' does not open, the default one is used: " +
+                        SDL_GetError())
+                           .c_str());
+    // Parked as the default device, so that the next open tries the named one again.
+    name->clear();
+    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (id == 0) {
     OutputDebugStringA((std::string("wave-out: no SDL playback device: ") + SDL_GetError()).c_str());
     return 0;
@@ -174,12 +219,12 @@
 }
 
 // Keeps an idle device for the next clip; the one parked before is closed.
-void ParkSdlDevice(SDL_AudioDeviceID id, const WAVEFORMATEX& format) {
+void ParkSdlDevice(SDL_AudioDeviceID id, const WAVEFORMATEX& format, const std::string& name) {
   FreeSdlThreadDataAtThreadEnd();
   SDL_ClearQueuedAudio(id);
   std::lock_guard<std::mutex> guard(g_sdl_mutex);
   if (g_parked.id != 0) SDL_CloseAudioDevice(g_parked.id);
-  g_parked = ParkedSdlDevice{id, format.nChannels, format.nSamplesPerSec};
+  g_parked = ParkedSdlDevice{id, format.nChannels, format.nSamplesPerSec, name};
 }
 
 // The sink when no setting names one: the sound card, when SDL plays through a real driver (not its dummy or disk
@@ -190,9 +235,10 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver == nullptr || std::string(driver) == "dummy" || std::string(driver) == "disk") return std::string("wav");
     WAVEFORMATEX probe{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    SDL_AudioDeviceID id = OpenSdlDevice(probe);
+    std::string name;
+    SDL_AudioDeviceID id = OpenSdlDevice(probe, &name);
     if (id == 0) return std::string("wav");
-    ParkSdlDevice(id, probe);
+    ParkSdlDevice(id, probe, name);
     return std::string("sdl");
   }();
   return sink;
@@ -216,6 +262,7 @@
   std::thread pacer;
 #if TRAVONIX_HAVE_SDL2
   SDL_AudioDeviceID sdl = 0;
+  std::string sdl_name;     // the playback device `sdl` was opened on; empty for SDL's default one
   uint64_t sdl_queued = 0;  // bytes handed to SDL since the open
   // How many bytes SDL has consumed since the open.
   uint64_t SdlConsumed() const { return sdl_queued - SDL_GetQueuedAudioSize(sdl); }
@@ -269,7 +316,7 @@
   if (sink == "sdl") {
     // The card plays at its own pace.
     made->paced = true;
-    made->sdl = OpenSdlDevice(*format);
+    made->sdl = OpenSdlDevice(*format, &made->sdl_name);
     if (made->sdl == 0) return MMSYSERR_NODRIVER;
   }
 #endif
@@ -395,7 +442,7 @@
   }
   device->pacer.join();
 #if TRAVONIX_HAVE_SDL2
-  if (device->sdl != 0) ParkSdlDevice(device->sdl, device->format);
+  if (device->sdl != 0) ParkSdlDevice(device->sdl, device->format, device->sdl_name);
 #endif
   delete device;
   return MMSYSERR_NOERROR;
